ApplyLayout should cope with size reports that arrive while the window is minimized or while the view is printing. Today a report of 0 x 0 replaces the last real client with an empty one, and a report during printing overwrites the printed square in m_rcClient while the saved screen client stays out of date. Wanted: a report without area keeps the last real client size, if there is one, and a report during printing leaves the printed square alone and becomes the client that is restored afterwards. Ordinary resizes must give the same layout as before.

ApplyLayout takes whatever width and height it is given, computes the layout and stores layout.client in m_rcClient without looking at the view's state. That is right for an ordinary resize of an open window, but two situations break the assumption behind it. A minimized window reports a client of 0 x 0, which is not a size anybody wants the pattern laid out for. During printing, m_rcClient is not the window's client at all: the header says that EnterPrintingMode makes the printed square the working rectangle and that LeavePrintingMode restores the screen's, which m_rcSavedClient evidently holds meanwhile.

Take a window laid out at 900 x 700 and then minimized. Under the present lines, ApplyLayout(0, 0) sets m_rcClient to (0, 0, 0, 0), and the pattern height ends at 1 only because ComputeViewLayout clamps it. Anything that derives the pattern's frame from the layout before the window is restored then works with a meaningless area. With the new behaviour the call lays out 900 x 700 again, so m_rcClient stays (0, 0, 900, 700) and the returned layout describes that client too. This matters because the caller takes the slider range from the return value.

For printing, suppose the printed square is (0, 0, 4200, 4200), the saved client is (0, 0, 900, 700), and a report of 1000 x 800 arrives. Today m_rcClient becomes (0, 0, 1000, 800), so the remaining pages lose their working rectangle, and leaving printing mode then brings back the outdated 900 x 700. With the change, m_rcClient keeps the printed square and m_rcSavedClient becomes (0, 0, 1000, 800), which is what should be restored. Both problems have one cause, namely that the function does not ask which rectangle is the window's and whether the report is usable. I therefore solve them together, with one small helper that picks the rectangle and another that picks the size.

Returning early for an empty report would be shorter, but ApplyLayout has to return a ViewLayout, and a default one would hand the caller a slider range of 0. Recomputing from the last real size also respects a display switch that was changed while the window was minimized. I do not put the rule into ComputeViewLayout, because that function is pure arithmetic on the size it receives. The still view and the command-line tool call it directly with their own sizes, and they should keep getting exactly what they ask for.

The pattern size and m_rcFractionPanel are still set during printing. They have no saved counterpart, so they must already fit the new client when the screen's rectangle comes back; otherwise the restored client and the pattern size would disagree. Whether the page drawing reads any of these three fields still has to be checked, but their handling does not change here. The size handler may already skip some minimized reports; in that case the rule does no harm.

One edge case remains as it is now. If a window starts minimized, there is no earlier client with an area, so the reported 0 x 0 is laid out as before and the clamp to one pattern row still applies. The comment at that clamp says that the frame's minimum size prevents such a low client, which is not true of a window that starts minimized, so I word it more exactly. A report with only one side at 0 counts as having no area, since there is nothing to draw in it either.

Tests should pin four things: 900 x 700 followed by 0 x 0 leaves m_rcClient and the pattern size unchanged and returns the 900 x 700 layout; 0 x 0 on a fresh state still gives a pattern height of 1; a report with m_bPrinting set changes m_rcSavedClient but not m_rcClient; and a 0 x 0 report during printing keeps both rectangles. A plain resize from one real size to another should also be checked against ComputeViewLayout for the new size.

@@ -3,6 +3,33 @@
 #include "model/ViewState.h"
 
 #include <algorithm>
+
+namespace
+{
+// A minimized window reports a client of 0 x 0: nothing to divide.
+bool HasArea(const Rect& client)
+{
+    return client.Width() > 0 && client.Height() > 0;
+}
+
+// Where the window's own client is kept. While printing, m_rcClient is the
+// printed square, and the window's client waits in m_rcSavedClient until
+// LeavePrintingMode restores it.
+Rect& WindowClient(CViewState& view)
+{
+    return view.m_bPrinting ? view.m_rcSavedClient : view.m_rcClient;
+}
+
+// The client to lay out when the window reports `reported` after `last`: a
+// report without area yields to the last client that had one. With no such
+// client yet (a window that starts minimized) the report stands.
+Rect ClientToLayOut(const Rect& reported, const Rect& last)
+{
+    if (!HasArea(reported) && HasArea(last))
+        return last;
+    return reported;
+}
+} // namespace
 
 int GraphStripHeightFor(const CViewState& model, int height)
 {
@@ -26,7 +53,8 @@
         layout.graphHeight = GraphStripHeightFor(model, height);
     layout.patternHeight -= layout.graphHeight;
     // A client too low for the slider strip itself (the frame's minimum
-    // size prevents it) still gets a pattern row, not a reversed area.
+    // size prevents it, except in a window that starts minimized) still
+    // gets a pattern row, not a reversed area.
     layout.patternHeight = std::max(layout.patternHeight, 1);
 
     // The double nearest one third, the product rounded to double before
@@ -50,8 +78,14 @@
 
 ViewLayout CViewState::ApplyLayout(int width, int height)
 {
-    const ViewLayout layout = ComputeViewLayout(*this, width, height);
-    m_rcClient = layout.client;
+    // Minimizing keeps the last real size, and a resize while printing
+    // leaves the printed square alone.
+    Rect& windowClient = WindowClient(*this);
+    const Rect client = ClientToLayOut(Rect{0, 0, width, height}, windowClient);
+    const ViewLayout layout = ComputeViewLayout(*this, client.Width(), client.Height());
+    windowClient = layout.client;
+    // These have no saved copy: they are set while printing too, so that
+    // they fit the window's client once it is restored.
     m_nPatternWidth = layout.patternWidth;
     m_nPatternHeight = layout.patternHeight;
     m_rcFractionPanel = layout.fractionPanel;
